The test that the edit control's gap follows the caret of a large text proves nothing about following. Reading the text just beforehand already takes the gap to the end, where the caret goes next. Please make that test depend on the gap really moving, down to the end and back up to the top. MoveEditGap itself is only checked for refusing a read-only window. Its promises should be covered too: the gap lands at the start of the line, no change is announced, and the undo history and modified flag stay as they were.

The first test types a key at the top, waits for the colouring to finish, takes a copy of the text and presses Ctrl+End. Then it waits until the caret and the gap are less than 256 * 1024 bytes apart. The idea is that only the follower can close that distance, but the copy is taken with textOf, and textOf asks the control for SCI_GETCHARACTERPOINTER.

Scintilla answers that message with one contiguous buffer, and to get one it moves its gap to the end of the text. So the act of reading does what the test means to observe.

With values: after the first key the gap is at about position 1. After textOf it is at length. Ctrl+End puts the caret at length as well, so std::abs(caret() - gap()) is 0 and the wait succeeds at its first look. It would succeed just the same if no follower existed at all. The checks after it, on text, styles and SCI_GETENDSTYLED, then also describe a control in which probably no gap move has happened.

The cure is to read with view->textCopy(), which is documented to read without moving the gap. The gap then stays near the top while the caret goes to length, the distance starts out as nearly the whole text, and only a real move brings it under the bound. I assert that the gap is still below 256 * 1024 after the reading and before the key, so that a later change to how the text is read cannot quietly make the wait empty again.

I considered changing textOf itself to call textCopy. I prefer to keep it, because it reads the control's own buffer and so checks the text independently of the view's way of joining the two sides of the gap. What it needs is a comment saying that it moves the gap. After the wait it can still be used, since by then the position of the gap has been judged.

The other direction deserves a case as well. A follower that only copes with moving down would satisfy the first wait. The textOf comparison after that wait leaves the gap at the end, which is a convenient starting point: Ctrl+Home puts the caret at 0, and the gap has to come up by itself. The condition is the same in both directions, so I give it a name, follows, instead of writing the expression twice.

After the way back I compare the text through textCopy and the sampled styles with what they were, and check that the window still counts as modified. Then Ctrl+End goes down again and "y" is typed immediately, without waiting. That makes the existing typing and undo checks cover a key that arrives before the gap does. The two undo calls and their expectations stay as they are.

The read-only check looks only at the returned false and at the text. A function that moved the gap and then returned false would pass. I record gap() before the call and expect the same value after it, with an assertion that it is above 0, because a gap already at 0 could not show a difference. Then I make the window writable again and expect the same call to return true, with the gap at 0, the text intact and the modified flag still clear.

MoveEditGap also promises a precise place: the start of the line that holds the position. The large-text test cannot show that, since its bound is 256 * 1024 bytes wide. A small text is enough for it and is quick to load. I compute the expected place from the bytes of the test's own text, as the byte after the last line feed before the position, so the control's line table is not used to check itself.

For example, in the numbered declarations with CR LF breaks, the first ten lines take 18 bytes each and the next ninety take 19. Position 500 lies in the line that starts at 484, so the gap must be at 484 after the call and not at 500. Position 0 gives 0. The end of the text gives the text's size, because the last line after the final break is empty. The remaining awkward position is the line feed of a CR LF pair, which still belongs to the line it ends.

The promise that no change is announced is worth checking for its own sake, because listeners would probably treat an announced insertion as a real edit. QSignalSpy on textChanged does this directly. It belongs to Qt Test, which the tests already use through QTest, so it costs one include. I also put the caret at 1000, in the middle of a line, and expect it there after each move, since an insertion before the caret shifts it until the deletion shifts it back.

Undo needs two views of the same promise. On a freshly loaded text there must be nothing to undo after the moves. On a text with one real insertion, moves to the end and to the top must leave exactly that insertion in the history: one undo has to restore the original text, clear the modified flag and leave nothing more to undo. If a move were recorded as a step, that single undo would take back the wrong thing.

The saving test already expects the gap to stay put across doFileSave, and afterwards it reads the whole text with textCopy. Since the first test now rests on that reading being harmless, I check the gap once more after it. If textCopy ever began to move the gap, this short test would name the cause, while the long one would only fail at its precondition.

The main uncertainty is that the first test exercises the follower for real now. Its 30000 ms limit should be ample for a mover that works in slices of a few megabytes, so I keep it for both directions. The style and SCI_GETENDSTYLED expectations stand unchanged, and they match what MoveEditGap is documented to preserve. No check is dropped or loosened, and only tests change.

@@ -1,12 +1,14 @@
 // The edit control's gap follows the caret of a large text in idle time
 // and leaves no trace: the text, its styles, the undo history and the
-// modified flag are as they were.
+// modified flag are as they were. A single move goes to the start of a
+// line and keeps the same promise.
 #include "EditorFixture.h"
 
 #include "editor/EditGap.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     return view.SendScintilla(message, w, l);
 }
 
+// The control's own text in one piece. The control moves its gap to the
+// end to hand it out: before a check of the gap, read with textCopy().
 QByteArray textOf(CTarnView& view)
 {
     const long length = send(view, QsciScintillaBase::SCI_GETLENGTH);
@@ -54,6 +58,7 @@
     ASSERT_NE(view, nullptr);
     auto gap = [&] { return send(*view, QsciScintillaBase::SCI_GETGAPPOSITION); };
     auto caret = [&] { return send(*view, QsciScintillaBase::SCI_GETCURRENTPOS); };
+    auto follows = [&] { return std::abs(caret() - gap()) < 256 * 1024; };
     // Loaded with the gap at the top, where the caret is.
     EXPECT_EQ(gap(), 0);
 
@@ -62,11 +67,13 @@
     const long length = send(*view, QsciScintillaBase::SCI_GETLENGTH);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return send(*view, QsciScintillaBase::SCI_GETENDSTYLED) >= length; }, 60000));
-    const QByteArray before = textOf(*view);
+    const QByteArray before = view->textCopy();
     const QByteArray stylesBefore = someStyles(*view);
+    // The reading left the gap at the top: it has the whole way to go.
+    ASSERT_LT(gap(), 256 * 1024);
 
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return std::abs(caret() - gap()) < 256 * 1024; }, 30000))
+    ASSERT_TRUE(testsupport::waitUntil(follows, 30000))
         << "gap " << gap() << ", caret " << caret();
     EXPECT_TRUE(textOf(*view) == before);
     EXPECT_TRUE(someStyles(*view) == stylesBefore);
@@ -74,7 +81,18 @@
     EXPECT_TRUE(view->isModified());
     EXPECT_EQ(caret(), length);
 
-    // Typing there; undo takes back that key and then the first.
+    // And back: textOf left the gap at the end, the caret goes to the top.
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(caret(), 0);
+    ASSERT_TRUE(testsupport::waitUntil(follows, 30000))
+        << "gap " << gap() << ", caret " << caret();
+    EXPECT_TRUE(view->textCopy() == before);
+    EXPECT_TRUE(someStyles(*view) == stylesBefore);
+    EXPECT_TRUE(view->isModified());
+
+    // Typing at the end without waiting for the gap; undo takes back that
+    // key and then the first.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(view, "y");
     EXPECT_TRUE(textOf(*view) == before + "y");
     view->undo();
@@ -84,8 +102,18 @@
 
     // A read-only window is left alone.
     view->setReadOnly(true);
+    const long resting = gap();
+    ASSERT_GT(resting, 0);
     EXPECT_FALSE(MoveEditGap(*view, 0));
+    EXPECT_EQ(gap(), resting);
     EXPECT_TRUE(textOf(*view) == text);
+
+    // Writable again, its gap moves.
+    view->setReadOnly(false);
+    EXPECT_TRUE(MoveEditGap(*view, 0));
+    EXPECT_EQ(gap(), 0);
+    EXPECT_TRUE(view->textCopy() == text);
+    EXPECT_FALSE(view->isModified());
 }
 
 TEST(EditGap, SavingALargeTextLeavesTheGapAtTheCaret)
@@ -104,6 +132,8 @@
     EXPECT_EQ(send(*view, QsciScintillaBase::SCI_GETGAPPOSITION), gap);
     EXPECT_TRUE(testsupport::readFile(f.path("big.c")) == "x" + text);
     EXPECT_TRUE(view->textCopy() == "x" + text);
+    // Nor does reading the whole text move it.
+    EXPECT_EQ(gap, send(*view, QsciScintillaBase::SCI_GETGAPPOSITION));
     EXPECT_FALSE(doc->isModified());
 }
 
@@ -135,4 +165,46 @@
     EXPECT_LT(gap(view), 64);
 }
 
+TEST(EditGap, AMoveGoesToTheStartOfTheLineUnannounced)
+{
+    const QByteArray text = declarations(64 * 1024, "\r\n");
+    EditorFixture f;
+    CTarnView* view = EditorFixture::viewOf(f.openBytes("small.c", text));
+    ASSERT_NE(view, nullptr);
+    send(*view, QsciScintillaBase::SCI_GOTOPOS, 1000);
+    QSignalSpy changes(view, &QsciScintilla::textChanged);
+    // Down, up, between the two bytes of a line break, the end, the top.
+    const long inBreak = long(text.indexOf('\n', 30000));
+    for (const long at : {40000L, 500L, inBreak, long(text.size()), 0L}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(MoveEditGap(*view, at));
+        const long lineStart = long(text.left(at).lastIndexOf('\n')) + 1;
+        EXPECT_EQ(send(*view, QsciScintillaBase::SCI_GETGAPPOSITION), lineStart);
+        EXPECT_EQ(send(*view, QsciScintillaBase::SCI_GETCURRENTPOS), 1000);
+        EXPECT_TRUE(view->textCopy() == text);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(view->isUndoAvailable());
+    EXPECT_FALSE(view->isModified());
+}
+
+TEST(EditGap, AMoveIsNoUndoStep)
+{
+    const QByteArray text = declarations(64 * 1024, "\n");
+    EditorFixture f;
+    CTarnView* view = EditorFixture::viewOf(f.openBytes("small.c", text));
+    ASSERT_NE(view, nullptr);
+    send(*view, QsciScintillaBase::SCI_INSERTTEXT, 1000, long("_"));
+    const QByteArray edited = view->textCopy();
+    EXPECT_TRUE(MoveEditGap(*view, long(edited.size())));
+    EXPECT_TRUE(MoveEditGap(*view, 0));
+    EXPECT_TRUE(view->textCopy() == edited);
+    EXPECT_TRUE(view->isModified());
+    // The one step is the insertion.
+    view->undo();
+    EXPECT_TRUE(view->textCopy() == text);
+    EXPECT_FALSE(view->isModified());
+    EXPECT_FALSE(view->isUndoAvailable());
+}
+
 } // namespace
